The numeric field and shadow dial tests check reading, showing, and converting mostly one step at a time. They should also cover the steps chained together, as in the editor. The text a field shows for a value should read back as the number shown, with either decimal mark. A dial turn on a shadow without offset should land on the whole angle under the pointer, and that angle should survive being stored as an offset and shown again. Otherwise two halves could drift apart while their separate tests still pass. Existing checks keep their meaning.

The comment at the top of the tests names the subjects: the reading of typed text, the polar form with its round trips, and the dial's angle under the pointer. The checks near the places I have in mind follow that split. `numFieldText(12.96)` is compared with the literal "13.0", and `dialAngleAt` is compared with fixed angles for fixed pointer positions. Each of these is useful, but each looks at one function. In the editor the result of one function becomes the input of another, and that link is what I want to pin down.

The first link is between showing and reading. A field shows the text from `numFieldText`, and if the user confirms or retypes it, that text goes through `parseNumField`. If the showing side ever produced something the reading side refuses, such as an exponent, a literal comparison for a small value like 12.96 would not reveal it. Running the shown text straight into the reader does reveal it for the values in the table. I include 30000 as a larger whole number, along with zero, negative values and fractions.

Reading back does not have to return the original value, because the shown text has at most one decimal. The table therefore holds two numbers per case: the value and what it reads back as. For 1.41421 the shown text is "1.4", so the expected reading is 1.4, and for 12.96 it is "13.0", which reads as 13. I considered demanding that showing the read number again gives the same text, but that is wrong for 12.96. The number 13 is whole and shows as "13", not "13.0".

The same loop also reads the shown text with a comma in place of the full stop, because the field accepts either mark. For 12.5 that means both "12.5" and "12,5" must give 12.5. Whole numbers contain no mark, so their two texts are identical and the second reading is merely redundant. I assert that a number was read before dereferencing the optional, and I compare with a tolerance of 1e-9. The question here is whether the two functions agree, not the last bit of a double.

The second link is the shadow's. The program stores a shadow as an offset and edits it as an angle and a distance, so a chosen angle passes through `polarToShadow` and then `shadowToPolar` before it is shown. The present check for a negative angle already makes that trip, but it calls `polarToShadow(-90, 3)` twice to pick out `x()` and `y()`. A small local helper, `storedAndShown`, makes the trip once and returns the `ShadowPolar`. The -90 check becomes shorter and still expects 270 within 1e-9, and the new test uses the same helper.

The dial adds a special case. With a distance of 0 the angle always reads as 315, so a turn on a shadow without offset would be lost if the distance stayed 0. The program declares `dialDistanceWhenNone`, which is 5, for exactly this purpose. I use the constant rather than writing 5, because the promise is that the turn shows, not that the distance has a particular value. At angle 90, the trip with distance 0 gives 315, while the trip with `dialDistanceWhenNone` gives 90 and a distance of 5. Checking both sides documents why the constant exists.

For the pointer itself I reuse `polarToShadow` to place it 40 px from the centre, well outside the 1 px zone where `dialAngleAt` returns no angle. This works because the dial and the shadow count angles the same way: the pointer at (10, 0) reads as 0, and the 450 and 90 degree offsets agree on the vertical axis. Each whole angle is also tried 0.4 degrees to either side, and it must still be picked. The present checks round 359.7 up to a full turn and read (7, -7.3), roughly 46.2 degrees, as 46, so rounding to the nearest degree is already the expected behaviour.

The wrap at the right-hand side deserves the most attention. For angle 0 with -0.4 aside, the pointer lies at 359.6 degrees, which rounds to a whole turn and must come back as 0, not 360. For 359 with 0.4 aside, it lies at 359.4 and stays at 359. I keep clear of the exact half degree, because a tie there would depend on floating-point noise in the sine and cosine rather than on any intended rule. Looping over all 360 whole angles is cheap, so there is no reason to sample only a few.

I could have put these expectations into the existing tables, but those describe one conversion per row and would need extra columns that most rows do not use. Separate tests with their own names also say which link has broken when one fails. The messages carry the typed text, or the angle where the assertion does not already print it. The opening comment has to mention the chained steps as well, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The numeric fields' reading of typed text (either decimal mark, nothing but plain finite numbers) and the
 // shadow's polar form: angles counted counter-clockwise on screen, 315 without offset, round trips, and the
-// dial's angle under the pointer.
+// dial's angle under the pointer. Also how these fit together in the editor: a shown text typed back, and a
+// dial turn stored as an offset and shown as an angle again.
 #include "core/models/templates/num_field.h"
 #include "core/models/templates/shadow_polar.h"
 
@@ -9,6 +10,17 @@
 #include <cmath>
 
 using namespace sorel;
+
+namespace {
+
+// What the shadow shows once an angle and a distance have been stored as an offset.
+ShadowPolar storedAndShown(double angle, double distance)
+{
+    const QPointF offset = polarToShadow(angle, distance);
+    return shadowToPolar(offset.x(), offset.y());
+}
+
+} // namespace
 
 TEST(NumField, ReadsPlainDecimalNumbersOnly)
 {
@@ -41,6 +53,27 @@
     EXPECT_EQ(numFieldText(12.96), QStringLiteral("13.0"));
 }
 
+TEST(NumField, ReadsBackTheTextItShows)
+{
+    struct Case {
+        double value, readBack;
+    };
+    // What is read back is the value as shown, with one decimal at most.
+    const Case cases[] = {
+        {0, 0}, {-3, -3}, {30000, 30000}, {12.5, 12.5}, {-12.5, -12.5}, {1.41421, 1.4}, {12.96, 13},
+    };
+    for (const Case& c : cases) {
+        const QString shown = numFieldText(c.value);
+        // The same text typed with the other decimal mark.
+        const QString withComma = QString(shown).replace(u'.', u',');
+        for (const QString& typed : {shown, withComma}) {
+            const std::optional<double> read = parseNumField(typed);
+            ASSERT_TRUE(read.has_value()) << typed.toStdString();
+            EXPECT_NEAR(*read, c.readBack, 1e-9) << typed.toStdString();
+        }
+    }
+}
+
 TEST(ShadowPolar, AnglesAreCountedCounterClockwiseOnScreen)
 {
     struct Case {
@@ -69,7 +102,7 @@
     EXPECT_NEAR(up.y(), -1.41421356, 1e-6);
     // An angle past a turn or negative lands on the same offset.
     EXPECT_NEAR(polarToShadow(450, 3).y(), polarToShadow(90, 3).y(), 1e-9);
-    EXPECT_NEAR(shadowToPolar(polarToShadow(-90, 3).x(), polarToShadow(-90, 3).y()).angle, 270, 1e-9);
+    EXPECT_NEAR(storedAndShown(-90, 3).angle, 270, 1e-9);
 }
 
 TEST(ShadowPolar, TheDialReadsTheWholeAngleUnderThePointer)
@@ -85,3 +118,17 @@
     EXPECT_EQ(dialAngleAt(QPointF(0.6, 0.6)), std::nullopt);
     EXPECT_EQ(dialAngleAt(QPointF(0, 0)), std::nullopt);
 }
+
+TEST(ShadowPolar, ADialTurnOnAShadowWithoutOffsetShows)
+{
+    for (int angle = 0; angle < 360; ++angle) {
+        // A pointer a little to either side of a whole angle still picks it.
+        for (const double aside : {-0.4, 0.0, 0.4})
+            EXPECT_EQ(dialAngleAt(polarToShadow(angle + aside, 40)), angle) << angle << " aside " << aside;
+        const ShadowPolar shown = storedAndShown(angle, dialDistanceWhenNone);
+        EXPECT_NEAR(shown.angle, angle, 1e-9);
+        EXPECT_NEAR(shown.distance, dialDistanceWhenNone, 1e-9) << angle;
+        // Left without a distance, the same turn would be lost.
+        EXPECT_EQ(storedAndShown(angle, 0).angle, 315) << angle;
+    }
+}
